The drag benchmarks measure one document only: 20 000 entries over 4.6 hours. The figures therefore cannot show how the cost of a pointer move grows with the document, nor how a drag compares with the plain map rebuild on ordinary, shorter files.

Run the queue drag, the elastic drag and the plain rebuild on a short and a middle-sized document as well as on the present one. Report throughput in entries, so that the lengths can be compared directly. The 20 000-entry document must stay exactly as it is. It is fine for the reported benchmark names to gain the entry count.

The benchmark exists to set one pointer move of a drag against a full rebuild of a plain per-slot map. Today it does so at a single point. `MakeTimeline` takes no argument and always builds `kEntries` entries, `OpenDocument` sizes everything from `kSoundSlots`, and each of the three benchmarks is registered once, with nothing but a time unit. The output is therefore one figure per benchmark, for a document of 20 000 entries.

One point cannot show a trend. `CoverageMap` is documented to cost one pass over the timeline for a rebuild, not one over the sound, and that is a claim about how the cost grows. If something in a drag step started to cost more than its share on long documents, or a fixed amount came to dominate short ones, the present figure would move without saying which had happened. Most files that people edit are probably also much shorter than this one.

I make the document length an argument of each benchmark and register three lengths: 2 000, 6 000 and 20 000 entries. The alternative that the present code suggests is to change `kEntries` by hand and rebuild, but that never puts two lengths in the same report. Separate functions per length would repeat the bodies, whereas Google Benchmark already passes arguments through `state.range(0)`.

The sound has to shrink with the timeline. If a document of 2 000 entries kept 1 656 000 slots, the plain rebuild would still write the film's whole map and look far too expensive for a short file. `SoundSlots` therefore gives each document its proportional share of the film's slots. For 2 000 entries that is 165 600 slots, about 28 minutes, and for 6 000 it is 496 800 slots, about 83 minutes.

The product in that calculation needs care. For the film it is 20 000 times 1 656 000, which is about 33 billion and does not fit in `int32_t`. I widen the entry count to `int64_t` before multiplying and narrow the quotient afterwards. For 20 000 entries the division gives back exactly 1 656 000, so the map keeps its 1 657 000 cells and both score arrays keep their 1 656 500.

The 20 000-entry timeline must not change either, or the figures would lose their link with earlier ones. The generator keeps its seed, 20250611, and the loop body draws its numbers exactly as before; only the loop bound and the size of the vector come from the argument. An entry depends on nothing but the draws made before it, so a shorter timeline is simply the beginning of the film. The lengths thus differ in size and not in character.

`OpenDocument` uses the entry count in two more places: `SubsInVideo` and the active entry, which is the middle one. Both follow the argument now. For the shortest document `ActiveSub` is 1 000 instead of 10 000, comfortably above the 5 that `MoveElastic` requires, so the elastic drag remains a real one at each length.

The view has to fit the shortest document as well. Entries start 66 to 100 slots apart from slot 100, so entry 1 000 starts somewhere between slots 66 100 and 100 100. Half of the 1 024 strip columns on either side of it stays well inside 165 600 slots. The `std::max` against 0 in `ViewStart` therefore does not come into play, and the strip shows the same kind of region as it does for the film.

Raw microseconds for three lengths still leave the reader to divide by hand. I call `SetItemsProcessed` with the iterations times the entries, so the report carries `items_per_second`, where an item is an entry of the document. If a move takes time in proportion to the document, this figure stays level between the lengths. If it drops for the short document, a fixed cost is showing, such as reading the visible columns.

I count entries for the plain rebuild too, although it writes slots. Slots are proportional to entries here, so the figure is just as meaningful, and sharing the unit lets a drag be read directly against the rebuild at the same length. The rebuild also gains the `entries` counter that the drags already have. The `slots` counters stay, taken as before from the size of the map.

Take the queue drag as an example. Under the present lines it gives one row named `BM_QueueDragMove`, with `entries` at 20 000 and `slots` at 1 657 000. Under the new lines it gives three rows. `BM_QueueDragMove/entries:20000` has those same two counters, and `BM_QueueDragMove/entries:2000` has `entries` at 2 000 and `slots` at 166 600.

The change of names is the one thing a user of the program notices beyond the extra rows and the new throughput column. A filter such as `BM_QueueDragMove` still selects the benchmark, now at all three lengths, but a filter or comparison script that expects the bare name as the whole name has to append `/entries:20000`. I accept this because the argument must appear somewhere, and `ArgName` at least makes the number explain itself. A full run also takes longer, as there are nine measurements instead of three.

No assertion on timings belongs here, since they depend on the machine. What is worth checking after the change is that each row reports the expected counters: 166 600, 497 800 and 1 657 000 slots for 2 000, 6 000 and 20 000 entries. None of the drag rows should report that the drag went nowhere. One detail in the code deserves attention too: the vector in `MakeTimeline` is built as `subs(entries)`, because `subs(size_t(entries))` would be parsed as a function declaration.

@@ -1,9 +1,14 @@
 // Queue and elastic drags on the waveform strip.
 //
-// One pointer move of a drag on a long document, with the coverage map as the editor keeps it,
-// is set against a full rebuild of a plain per-slot map of the same document (one cell per
-// centisecond, every cell written), which is what each move cost while the map was an array.
-// The document is generated: 20 000 entries over 4.6 hours, as a dense feature-length film.
+// One pointer move of a drag, with the coverage map as the editor keeps it, is set against a
+// full rebuild of a plain per-slot map of the same document (one cell per centisecond, every
+// cell written), which is what each move cost while the map was an array.
+// The documents are generated: 20 000 entries over 4.6 hours, as a dense feature-length film,
+// and the first 6 000 and 2 000 entries of it with their share of the sound.
+//
+// items_per_second counts entries of the document. Where it stays level between the lengths,
+// the cost grows in proportion to the document; where it drops for the short ones, a part of
+// the cost is fixed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,22 +25,34 @@
 
 namespace {
 
-constexpr int32_t kEntries = 20000;
-constexpr int32_t kSoundSlots = 46 * 36000;  // 4.6 hours of sound, one slot per centisecond
+// The lengths measured, in entries.
+constexpr int32_t kShortEntries = 2000;   // 28 minutes
+constexpr int32_t kMiddleEntries = 6000;  // 83 minutes
+constexpr int32_t kFilmEntries = 20000;
+constexpr int32_t kFilmSlots = 46 * 36000;  // 4.6 hours of sound, one slot per centisecond
 constexpr int32_t kStripColumns = 1024;
 constexpr int32_t kStripRow = 100;  // below the cut band
 constexpr int32_t kSwing = 30;      // the pointer goes 30 columns right and back
 
-/// A timeline of kEntries entries spread evenly over the sound: an entry every 0.66-1.00 s,
-/// each 0.30-0.60 s long. Fixed seed: every run measures the same document.
-std::vector<TSub> MakeTimeline() {
+/// The sound of a document of `entries` entries, in slots: its share of the film's.
+constexpr int32_t SoundSlots(int32_t entries) {
+  return int32_t(int64_t(entries) * kFilmSlots / kFilmEntries);
+}
+
+/// The cells of its coverage map: the sound and some room behind it.
+constexpr size_t MapCells(int32_t entries) { return size_t(SoundSlots(entries)) + 1000; }
+
+/// A timeline of `entries` entries spread evenly over the sound: an entry every 0.66-1.00 s,
+/// each 0.30-0.60 s long. Fixed seed: every run measures the same documents, and a shorter one
+/// is the beginning of a longer one.
+std::vector<TSub> MakeTimeline(int32_t entries) {
   std::mt19937 rng(20250611);
   const auto uniform = [&rng](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
   };
-  std::vector<TSub> subs(kEntries);
+  std::vector<TSub> subs(entries);
   int32_t start = 100;
-  for (int32_t i = 0; i < kEntries; ++i) {
+  for (int32_t i = 0; i < entries; ++i) {
     subs[i].IndexBegin = subs[i].IndexEnd = i + 1;
     subs[i].TimeIn = start;
     subs[i].TimeOut = start + uniform(30, 60);
@@ -44,18 +61,19 @@
   return subs;
 }
 
-/// The editor as a video of kSoundSlots slots is open with the generated timeline, the play
-/// cursor at the middle entry, which is active.
-void OpenDocument(EditorState& st) {
+/// The editor as a video of SoundSlots(entries) slots is open with the generated timeline of
+/// `entries` entries, the play cursor at the middle entry, which is active.
+void OpenDocument(EditorState& st, int32_t entries) {
+  const int32_t slots = SoundSlots(entries);
   st = EditorState{};
-  st.Subs = MakeTimeline();
-  st.WavSel.assign(size_t(kSoundSlots) + 1000, TWavSelect{false, -1});
+  st.Subs = MakeTimeline(entries);
+  st.WavSel.assign(MapCells(entries), TWavSelect{false, -1});
   CreatSelAndInd(st.WavSel, st.Subs);
-  st.AiBegin.assign(size_t(kSoundSlots) + 500, 0);
-  st.AiEnd.assign(size_t(kSoundSlots) + 500, 0);
-  st.MediaLength = kSoundSlots;
-  st.SubsInVideo = kEntries;
-  st.ActiveSub = kEntries / 2;
+  st.AiBegin.assign(size_t(slots) + 500, 0);
+  st.AiEnd.assign(size_t(slots) + 500, 0);
+  st.MediaLength = slots;
+  st.SubsInVideo = entries;
+  st.ActiveSub = entries / 2;
   st.PlayPos = st.Subs[size_t(st.ActiveSub)].TimeIn * 10;
   st.ViewStart = 2 * std::max(st.PlayPos / 10 - kStripColumns / 2, 0);
   st.Panel1Top = 300;
@@ -76,8 +94,9 @@
 /// the entries would creep together until they overlap, a timeline no user drags. Each swing
 /// therefore starts from the document as it was pressed (outside the timing), as each drag does.
 void DragBench(benchmark::State& state, Modifiers keys) {
+  const int32_t entries = int32_t(state.range(0));
   EditorState st;
-  OpenDocument(st);
+  OpenDocument(st, entries);
   const std::vector<TSub> pressed = st.Subs;
   const int32_t pressX = kStripColumns / 2;
   PaintWavMouseDown(st, MouseButton::Left, keys, pressX);
@@ -107,7 +126,8 @@
   benchmark::DoNotOptimize(seen);
   PaintWavMouseUp(st);
   if (st.Subs[size_t(st.ActiveSub)].TimeIn <= 0) state.SkipWithError("the drag went nowhere");
-  state.counters["entries"] = kEntries;
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = double(entries);
   state.counters["slots"] = double(st.WavSel.size());
 }
 
@@ -116,19 +136,37 @@
 
 /// The floor: the whole map of the same document rebuilt as a plain array, every cell written.
 void BM_PlainMapRebuild(benchmark::State& state) {
-  const std::vector<TSub> subs = MakeTimeline();
-  std::vector<TWavSelect> map(size_t(kSoundSlots) + 1000, TWavSelect{false, -1});
+  const int32_t entries = int32_t(state.range(0));
+  const std::vector<TSub> subs = MakeTimeline(entries);
+  std::vector<TWavSelect> map(MapCells(entries), TWavSelect{false, -1});
   for (auto _ : state) {
     std::fill(map.begin(), map.end(), TWavSelect{false, -1});
     MarkSelection(map, subs);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = double(entries);
   state.counters["slots"] = double(map.size());
 }
 
-BENCHMARK(BM_QueueDragMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ElasticDragMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainMapRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueueDragMove)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kFilmEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElasticDragMove)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kFilmEntries)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMapRebuild)
+    ->ArgName("entries")
+    ->Arg(kShortEntries)
+    ->Arg(kMiddleEntries)
+    ->Arg(kFilmEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
